When an external command is refused for its length, or comes out blank, no program starts. Unless NOSAVE is set, the door still saves the caller's records, closes the port, opens it again and reads the records back. Reopening the port clears the receive ring, so the caller loses typed-ahead keys for a command that never ran.

With nothing to run, the port should stay open and the records should be neither written nor reread. Commands that do run must behave as they do now, and the steps after the run, including $DOOR.CMD and $DOOR.RES, must still follow in both cases.

run_external builds the shell command first and only then decides what to give up for the program. The condition on that second step is keep_port, which comes from NOSAVE alone. Whether there is a command at all is tested later, by the check that shell.line is not empty, and that check guards only the launch. So an empty shell.line skips the child program but not the work around it: save_user, save_door_file and close_port before, then open_port, check_door_file and load_user after.

An empty shell.line is an ordinary result. build_shell_command is documented to return nothing when the command line, with its macros expanded and the interpreter's own start in front, is too long. A line made only of blanks also has no words to hand over. Sysop text that expands to something long, or a caller who types many further words, is enough to get there, because run_external receives the command from the translation code with the caller's words already attached.

The cost falls mainly on the caller. open_port starts with select_port, which clears both rings, so whatever the caller has typed ahead is gone. The line's settings may also be put back and set again, depending on the driver in use. Besides that, the host's files are written and reread for no reader, and check_door_file can stop the door if the file on disk names no caller. None of this has a purpose when no program is going to look at the port or the files.

The smallest remedy would be to add the emptiness test to both keep_port conditions. I don't like that, because the function would then ask the same question in three places, and the two outer blocks would still have to stay in step by hand. Returning early when shell.line is empty is also wrong: the steps at the end, which reset line_count, read the command file, draw the status line and show the result file, run today even for a refused command, and they should go on doing so.

What fits better is to treat the release and the recovery as a pair that belongs to the launch. I put them into two helpers, hand_over and take_back, and call both inside the existing block that runs the child. One condition then governs the whole sequence, and it is the condition that already decides whether a program starts. run_external reads as build, hand over, run, take back, and then the common ending.

The pair has to agree on what was given up. A small HandOver value carries that: port is true unless NOSAVE is set, and records is true only when the port is given and the host is not a drop-file host. Computing it once in hand_over and passing it to take_back means that NOSAVE and the drop-file test are each evaluated once per run, as they are now. The records member includes the port condition because the present code saves records only inside the branch for a released port, and that nesting must survive.

The order matters and stays as it is. The user record is saved before the door file, and the port is closed after both. On the way back, the port is opened first, then check_door_file runs, then load_user. The child's keep_fds still get the line's two descriptors exactly when the door keeps its port and the line is open; the test now reads !given.port instead of keep_port, which is the same value. The hand-over also still happens before the interpreter is chosen and before the screen is suspended.

Take a sysop command of 130 characters without macros, with NOSAVE unset. The interpreter prefix "/e:1000 /c " adds 11 characters, so 141 are counted, and check_command_length refuses anything of 126 or more. shell.line is empty. Suppose the caller has already typed "N" and Enter, and both bytes wait in the receive ring. Under the present lines the records are saved, the port is closed and reopened, and the two bytes are dropped. Under the new lines hand_over is never called, the ring is untouched, and the two bytes are still there for the next read.

Now take "sh PROG.SH" on a host with its own records. It counts 21 characters, so it runs. Both versions save the user record and the door file, close the port, run the interpreter with "-c" and the line, reopen the port, and then check the door file and load the user. On a drop-file host the same command closes and reopens the port and touches no records, again in both versions. With NOSAVE set, nothing is given up in either version, and the child keeps the descriptors of an open line.

There are two side effects to accept. A refused command no longer writes the current user record and door file as a by-product, and it no longer picks up changes that something else made to those files in the meantime. I think that is right, because the save exists for the program's benefit and the reread exists to collect what the program changed. The records in memory stay current, and the door's normal exit probably saves them; that is worth checking, though it doesn't depend on this function.

A program that was handed to run_program but could not be started is a different case. By then the port is closed and the records are saved, so take_back has to run whatever the result is. It follows s.resume() unconditionally within the block, and the return value of run_program stays unused, as before. I leave that alone, since the door cannot know beforehand that a start will fail.

A test should run a command that is too long with bytes waiting in the receive ring and check that they are still there, that the line is still open, and that the user file and door file on disk keep contents that differ from the records in memory. The same check with a line of blanks covers the other way to an empty shell.line. It should also leave a $DOOR.CMD behind before a refused command and check that it is still taken, because that pins the common ending. For commands that run, the existing call with "sh PROG.SH" is a good base for checking that a program's changes to the records are still read back.

@@ -21,6 +21,37 @@
 // What the DOS interpreter's command line began with; it counts against
 // the length limit as it did there.
 constexpr std::string_view kInterpreterPrefix = "/e:1000 /c ";
+
+// What the door gives up while a program runs, and takes back after it.
+struct HandOver {
+  bool port = false;     // the caller's line is closed for the program
+  bool records = false;  // the caller's records go through the host's files
+};
+
+// Saves the caller's records and closes the port for a program about to
+// run; with NOSAVE set the door keeps both.
+HandOver hand_over(ConsoleContext& d) {
+  HandOver given;
+  given.port = !platform::get_env("NOSAVE").has_value();
+  // A drop-file host keeps its own records: none are saved for the program
+  // or read back after it.
+  given.records = given.port && !d.host.from_drop_file();
+  if (given.records) {
+    save_user(d);
+    save_door_file(d);
+  }
+  if (given.port) close_port(d);
+  return given;
+}
+
+// Takes back what hand_over gave up, in the reverse order.
+void take_back(ConsoleContext& d, const HandOver& given) {
+  if (given.port) open_port(d);
+  if (given.records) {
+    check_door_file(d);
+    load_user(d);
+  }
+}
 
 }  // namespace
 
@@ -63,38 +94,26 @@
 void run_external(ConsoleContext& d, const ExternalCommand& command) {
   drain_output(d);
   const ShellCommand shell = build_shell_command(d, command);
-  const bool keep_port = platform::get_env("NOSAVE").has_value();
-  // A drop-file host keeps its own records: none are saved for the program
-  // or read back after it.
-  const bool host_records = !d.host.from_drop_file();
-  if (!keep_port) {
-    if (host_records) {
-      save_user(d);
-      save_door_file(d);
-    }
-    close_port(d);
-  }
 
+  // Without a command to run (too long, or blank) the port stays open, with
+  // what the caller typed ahead, and the records stay as they are.
   if (!shell.line.empty()) {
+    const HandOver given = hand_over(d);
     platform::ChildProgram child;
     std::optional<std::string> comspec;
     if (!d.host.comspec.empty()) comspec = d.host.comspec;
     child.argv = {platform::command_interpreter(comspec), "-c", shell.line};
-    if (keep_port && d.line.is_open()) child.keep_fds = {d.line.fd(), d.line.out_fd()};
+    if (!given.port && d.line.is_open()) child.keep_fds = {d.line.fd(), d.line.out_fd()};
     auto& s = d.screen;
     child.terminal_fd = s.terminal_fd();
     s.suspend();
     platform::run_program(child);
     s.resume();
+    // Also when the program could not be started.
+    take_back(d, given);
   }
 
-  if (!keep_port) {
-    open_port(d);
-    if (host_records) {
-      check_door_file(d);
-      load_user(d);
-    }
-  }
+  // These follow whether or not a program ran.
   d.out.line_count = 1;
   read_command_file(d);
   draw_status_line(d, StatusMode::normal);
